The trimming members of StringBuffer spell out the same buffer handling more than once. Moving the kept bytes to the front and ending the content there is written separately for trimming both ends and for trimBefore(). trimAfter() has its own check for a missing character, although a local function for cutting at a found position exists. trimInsideSpaces() handles white space and words in two branches that each advance their own positions. Please give each of these steps one home and make the loop easier to follow, so that later corrections are made once. Results, return values and buffer contents must stay as they are.

Two functions do the same thing to the storage at present. trimEnds() counts the leading bytes of the set, moves the rest to the front with memmove and calls terminateAt() with the remaining size. trimBefore() narrows a string_view called kept, moves it to the front with memmove and calls terminateAt() with its size. The first expresses the move with offsets and the second with a view, so it is not obvious that they agree, and only the first explains why memmove is needed.

The second repetition concerns cutting. chopIfFound() compares a position with npos, ends the content there and reports whether it did. trimAfter() makes the same comparison the other way round and then calls terminateAt() itself. The reason is small: trimAfter() may keep the character it found, so it ends the content one byte later, and chopIfFound() has no way to say that.

trimInsideSpaces() is not a copy of anything, but it has the same kind of bookkeeping. Its loop tests the byte at read, and then one branch skips white space while the other moves a word. Both branches advance read and write on their own, and both build a pointer and a length from all and read. The white space branch also looks at its first byte twice, once in contains() and once more in findFirstNotIn().

For the move I want one local function, moveToFront(), that takes the buffer and a view of the bytes to keep. A view suits both callers better than an offset. trimBefore() works on text(), which stops at the first NUL, while trimEnds() works on content(), which is every byte. If the function took only an offset, it would have to pick one of the two, and one caller would silently get a different length.

That difference deserves care, because sharing code is exactly how it could get lost. Take the five bytes "k=v", NUL, "x" and call trimBefore() with '=' and alsoRemoveChar. Today kept is "k=v", it shrinks to "v", and the content ends after one byte. With moveToFront() the view is still "v", so the content is still one byte long. I also want a comment in trimBefore() saying that a match drops what follows the first NUL, since the call alone no longer hints at it.

In trimEnds() the test for a non-zero lead stays in front of the call. A buffer without leading bytes of the set therefore still skips both the memmove and terminateAt(). The order stays too: the content is shifted first, and trimEnd() looks at the end afterwards. For "  ab " lead is 2, the shift leaves "ab ", and trimEnd() contributes 1, which gives 3 under the present code and under the new code. The call to substr() cannot go out of range, because findFirstNotIn() returns at most the size it is given.

I could try to cover cutting with moveToFront() as well, since a cut is a move that happens to start at the front. I decide against it. Every chop would then either perform a pointless memmove onto itself or need a test to avoid one, and the name would mislead. Cutting only needs terminateAt(), so chopIfFound() remains the place for it.

chopIfFound() instead gains a third parameter, keep, for the number of bytes to retain from the found position on. It defaults to 0, so calls with two arguments mean what they mean today. trimAfter() passes 0 with alsoRemoveChar and 1 without it. For "a/b/c" and '/', rfind() gives 3. The present code ends the content at 4 without alsoRemoveChar, which leaves "a/b/", and at 3 with it, which leaves "a/b". The new call passes the same sums to terminateAt().

The addition has to stay inside chopIfFound() and after the comparison with npos. If trimAfter() added 1 before calling, npos would wrap around to 0, the check would miss it, and a buffer without the character would be emptied. With keep as a separate argument, a missing character returns false before any arithmetic happens. trimAfter() returns void, so it simply ignores that result.

For trimInsideSpaces() I replace the read index by a view, rest, that holds the bytes not yet read. Each pass takes the white space at its front, writes one space if there was any, and then takes the word that follows. Either part may be empty, but while rest is not empty they cannot both be: if the first byte is not white space, the word has at least one byte. So every pass makes progress and the loop ends.

The example from the comment shows that the result is the same. "a \t b\n" has six bytes. The present loop copies nothing for "a", turns three bytes into one space, moves "b" to index 2 and turns the line feed into a space, so write ends at 4 and 2 is returned. In the new loop the first pass takes "a", the second takes the three blanks and "b", and the third takes the line feed with an empty word. write again ends at 4, the content is "a b ", and the result is 2.

Writing in place stays safe for the same reason as before: each run of white space takes at least one byte and writes one, so the write position never passes the front of rest. The length of the run is also measured before the space is stored. Text that needs no shortening still avoids every memmove, because the target of each word then equals its source. The final test against all.size() is untouched, so terminateAt() is still called only when something was removed.

No signature of a StringBuffer member changes, so callers such as the HTML example with trimInsideSpaces() need no attention. Tests should pin the cases where the shared steps could drift: trimBefore() with a NUL after the match, trimAfter() without a match and with the character as the last byte, and both values of alsoRemoveChar. For trimInsideSpaces() I would check empty content, only white space, white space at both ends, and a text with single spaces that returns 0. Returned counts matter as much as contents, because existing tests compare the results of trimming members directly.

@@ -26,6 +26,14 @@
 // and a name it keeps is cut at that bound.
 constexpr std::size_t kLongestPath = 2048;
 
+// Makes `kept`, a view of bytes in the buffer's own storage, the whole content.
+void moveToFront(StringBuffer& buffer, std::string_view kept) noexcept {
+  const BufferAccess access(buffer);
+  // The regions can overlap, hence memmove.
+  std::memmove(access.data(), kept.data(), kept.size());
+  access.terminateAt(kept.size());
+}
+
 // Removes the bytes of a set from the end, or from both ends, of the content; returns how many.
 
 unsigned int trimEnd(StringBuffer& buffer, const ByteSet& set) noexcept {
@@ -37,24 +45,20 @@
 }
 
 unsigned int trimEnds(StringBuffer& buffer, const ByteSet& set) noexcept {
-  const BufferAccess access(buffer);
-  const std::string_view all = access.content();
+  const std::string_view all = BufferAccess(buffer).content();
   // The leading bytes of the set are counted first.
   const std::size_t lead = set.findFirstNotIn(all.data(), all.size());
-  if (lead != 0) {
-    // The regions overlap, hence memmove. The content is shifted to the front before trimEnd looks
-    // at the end. For "  ab " the shift leaves "ab " and trimEnd removes one more byte, so 3 is
-    // returned.
-    std::memmove(access.data(), all.data() + lead, all.size() - lead);
-    access.terminateAt(all.size() - lead);
-  }
+  // The content is shifted to the front before trimEnd looks at the end. For "  ab " the shift
+  // leaves "ab " and trimEnd removes one more byte, so 3 is returned.
+  if (lead != 0) moveToFront(buffer, all.substr(lead));
   return static_cast<unsigned int>(lead) + trimEnd(buffer, set);
 }
 
-// Ends the content at `at`; false if that is npos.
-bool chopIfFound(StringBuffer& buffer, std::size_t at) noexcept {
+// Ends the content at `at`, or `keep` bytes after it; false, with nothing changed, if `at` is
+// npos. The sum is only formed after that check, because npos + 1 would wrap around to 0.
+bool chopIfFound(StringBuffer& buffer, std::size_t at, std::size_t keep = 0) noexcept {
   if (at == std::string_view::npos) return false;
-  BufferAccess(buffer).terminateAt(at);
+  BufferAccess(buffer).terminateAt(at + keep);
   return true;
 }
 
@@ -80,22 +84,25 @@
 unsigned int StringBuffer::trimInsideSpaces() noexcept {
   const BufferAccess self(*this);
   const std::string_view all = self.content();
-  // write never passes read, because each run of white space takes at least one byte and writes
-  // one. So bytes not yet read are never overwritten.
+  // Each pass takes a run of white space and the word after it off the front of `rest`, the bytes
+  // not yet read. Either can be empty, but not both.
+  // The write position never passes the front of `rest`, because each run of white space takes at
+  // least one byte and writes one. So bytes not yet read are never overwritten.
+  std::string_view rest = all;
   std::size_t write = 0;
-  for (std::size_t read = 0; read < all.size();) {
-    if (kWhiteSpace.contains(all[read])) {
-      // A run of white space of any length and mix becomes one space, also at the ends. "a \t b\n"
-      // becomes "a b ", and 2 is returned.
-      read += kWhiteSpace.findFirstNotIn(all.data() + read, all.size() - read);
-      self.data()[write++] = ' ';
-    } else {
-      const std::size_t run = kWhiteSpace.findFirstIn(all.data() + read, all.size() - read);
-      // Until the first run shrinks, write equals read and nothing needs moving.
-      if (write != read) std::memmove(self.data() + write, all.data() + read, run);
-      write += run;
-      read += run;
-    }
+  while (!rest.empty()) {
+    // A run of white space of any length and mix becomes one space, also at the ends. "a \t b\n"
+    // becomes "a b ", and 2 is returned.
+    const std::size_t blanks = kWhiteSpace.findFirstNotIn(rest.data(), rest.size());
+    if (blanks != 0) self.data()[write++] = ' ';
+    rest.remove_prefix(blanks);
+
+    const std::size_t word = kWhiteSpace.findFirstIn(rest.data(), rest.size());
+    char* const target = self.data() + write;
+    // Until the first run shrinks, each word is in its place and nothing needs moving.
+    if (target != rest.data()) std::memmove(target, rest.data(), word);
+    write += word;
+    rest.remove_prefix(word);
   }
   // The buffer is only ended again when something was removed.
   if (write != all.size()) self.terminateAt(write);
@@ -105,22 +112,20 @@
 // ---- At a character ----
 
 void StringBuffer::trimBefore(char ch, bool alsoRemoveChar) noexcept {
-  const BufferAccess self(*this);
-  std::string_view kept = self.text();
+  // This is the text, not the content: after a match, the first NUL and all behind it go too.
+  std::string_view kept = BufferAccess(*this).text();
   const std::size_t at = kept.find(ch);
   if (at == std::string_view::npos) return;
   // Only the first match counts. For "key=val" and '=', "=val" is kept, or "val" with
   // alsoRemoveChar. Without a match the text stays as it is.
   kept.remove_prefix(at + (alsoRemoveChar ? 1 : 0));
-  std::memmove(self.data(), kept.data(), kept.size());
-  self.terminateAt(kept.size());
+  moveToFront(*this, kept);
 }
 
 void StringBuffer::trimAfter(char ch, bool alsoRemoveChar) noexcept {
-  const BufferAccess self(*this);
-  const std::size_t at = self.content().rfind(ch);
   // Only the last match counts. For "a/b/c" and '/', "a/b/" is kept, or "a/b" with alsoRemoveChar.
-  if (at != std::string_view::npos) self.terminateAt(at + (alsoRemoveChar ? 0 : 1));
+  // Without a match the content stays as it is.
+  chopIfFound(*this, BufferAccess(*this).content().rfind(ch), alsoRemoveChar ? 0 : 1);
 }
 
 bool StringBuffer::chopAtFirstChar(char ch) noexcept {
